The .xls exports of the list screens add a missing suffix to the typed name, so "list" can silently replace an existing "list.xls". When the completed name is that of an existing file, ask the operator first, and write nothing on a no.

exportBiff takes the name from the save dialog and passes it through withFilterSuffix. That function adds the suffix of the chosen filter when the name carries no export format's suffix. Nothing looks at the disk after that, although the completed name can be that of a different file from the one picked. The dialog probably confirms replacing an existing file itself, but it can only do so for the name it was given. An operator who types "list" beside an existing "list.xls" therefore loses the old sheet without being asked. Several screens reach this code through ExportGridToXls, ExportDBGridToXls and ExportDBGridToXlsSkipFirstColumn.

exportWorkbook already asks about the final name, with the text "该文件已经存在，要覆盖吗？" under the title kAsk. I want the .xls exports to use the same question, so I put the existence test and the question into one small helper, acceptsReplacing, and call it from both functions. The workbook export keeps its null parent, its text and its false result on a no. exportBiff passes the grid as parent and simply returns.

I could ask in exportBiff whenever the file exists, as exportWorkbook does. For a name picked with its full suffix, that would probably put a second question right after the dialog's own, and it would change what such an export does today. So I compare the completed path with the picked one and ask only when they differ. With "list" picked and "list.xls" present, the present lines carry on towards writing "list.xls", while the new lines ask first. With "list.xls" picked, the path does not change and no question comes from here, as now.

The question comes before the format is settled, so a refusal ends the export before any later step. A test should pick a name without a suffix beside an existing .xls and answer no, then check that the old contents are intact. It should also check that yes replaces the file, and that neither a free name nor a fully typed one brings this question up.

@@ -224,6 +224,13 @@
 }
 
 namespace {
+// True when no file stands at `path`, or the operator agrees to replace the one that does.
+bool acceptsReplacing(QWidget *parent, const QString &path)
+{
+    return !QFileInfo::exists(path) ||
+           ui::question(parent, QStringLiteral("该文件已经存在，要覆盖吗？"), kAsk);
+}
+
 // Shared body of the .xls exports. firstColumn is a grid index, and columns before it are left
 // out.
 void exportBiff(TGrid *grid, int firstColumn)
@@ -237,7 +244,12 @@
         return;
     // The file holds what its name says: a name the operator gave another export format
     // (".xlsx", ".csv") gets that format, any other name gets ".xls".
+    const QString picked = path;
     path = withFilterSuffix(path, filter);
+    // The save dialog saw only the name as picked; with a suffix added it may be that of another
+    // file, which is not replaced unasked.
+    if (path != picked && !acceptsReplacing(grid, path))
+        return;
     // Given a value first because the result of formatOfPath is not checked here.
     FileFormat format = FileFormat::Xls;
     formatOfPath(path, &format);
@@ -280,7 +292,7 @@
     else if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     // Tested on the final name, which may differ from the one picked in the dialog.
-    if (QFileInfo::exists(path) && !ui::question(nullptr, QStringLiteral("该文件已经存在，要覆盖吗？"), kAsk))
+    if (!acceptsReplacing(nullptr, path))
         return false;
     const ExportSource src = exportSourceOf(grid, firstColumn, SheetLayout::Packed);
     QPointer<TGrid> g(grid);
